A headless run with a time limit does not finish properly. If the stop check ends it early, because enough levels have begun, the autoplayer has failed or a signal has come, no frame has been rendered, so the requested screenshot has no picture. If it runs its full time, the level log, the pace report and the soak sampler miss what the final frame did, such as completing a level. However a run ends, its final frame should be in the screenshot and its final state in the reports. The number of frames, their pacing and the polling of the stop request must stay unchanged.

The frames run in two separate loops, one for `options.Seconds` and one for the run that keeps pace with the wall clock. Each loop has its own idea of how a run ends, and the two ideas disagree. The timed loop is the weaker one, because it assumes that the time limit is the only thing that ends it, although its own condition also contains `!stop()`.

The screenshot shows this first. In the timed loop the render is requested only when `last` is true, meaning that `loop.SimulatedTime(n + 1)` lies beyond `end`. If `stop()` answers true on an earlier frame, the loop is left without that request ever being made. The call to `capture->RenderNow()` that covers a stopped run sits in the other branch, so a timed run never reaches it.

Take `--seconds 600 --levels 2 --screenshot` at 60 fps. The stop check answers true once a third level has begun, because 3 > 2, and that can happen long before the ten minutes are up. Under the present lines nothing has been rendered by then. `ScreenCapture::Write` writes the last rendered frame and returns false on failure, so the run probably ends with a failing exit code although it did what was asked. Under the new lines the loop ends at the same frame, the flag `rendered` is still false, and `RenderNow` draws the state that the last frame left.

The second gap comes from where the observers are called. `levels.Watch`, `pace.Watch` and `soak->Watch` live inside the `stop` lambda, which runs before a frame and therefore sees what the previous frame left. In the wall-clock loop that is enough, since the loop only ends through a call to `stop()`, and that call looks at the final state. In the timed loop the time is tested first, so once the limit is reached `stop()` is not called again and nobody looks at the state that the last frame left.

With `--seconds 1` at 60 fps, frame 60 ends exactly at the limit and still runs, because the comparison is `<=`. The observers look before each of the frames 1 to 60, so they see the game after 0 to 59 frames. If the ship is reached in frame 60, the level has no completion in the level log, and the pace report lacks that milestone too. With the new lines they look once before the first frame and once after each frame, so they see the game after 0 to 60 frames, and the completion is recorded.

The smallest repair would be an extra `stop()` after the timed loop, plus a second `RenderNow`. I reject it because `stop()` also calls `stopRequested()`, and a caller's callback may count its polls; one that answers true on its eleventh poll gives a run of ten frames today, and that has to stay so. Observing the game and deciding whether to stop are different jobs, and mixing them is what caused the gap. So I separate them.

The observers move into a small class, `RunObservers`, in the anonymous namespace. It owns the level log, the pace report and the optional soak sampler, and `Look()` passes the current game and time to each of them under the same conditions as before. It also answers `EnoughLevels()`, since that count comes from the level log. The `stop` lambda then only asks questions, in the same order as before: the stop request, the autoplayer's failure, the level count.

Then I merge the two loops. The only real differences between them are the limit and the pacing, and an optional `end` expresses both. The lambda `inTime` is true for every frame when there is no `end`, and otherwise keeps the inclusive comparison with the limit. The loop condition is `inTime(n) && !stop()`, so the time is still tested first and the stop request is still polled at most once before a frame and never past the limit. The wait for a frame's deadline happens only without `end`, and each deadline is still counted from the common `start`.

I considered using `RenderNow` for every ending, which would remove the flag. But a timed run that reaches its limit has its picture rendered inside the last frame through `RequestRender`, and I have no reason to move that rendering to another moment. So the request stays for a frame whose successor is out of time, and `RenderNow` covers only the endings that cannot be known in advance. Without a limit `!inTime(n + 1)` is always false, so such a run still renders after its loop, as it does today.

The observers must not look twice at the same state. `SoakSampler` and `PaceReport` are both written for one call per frame, and a second look could depend on details that they do not promise. One `Look()` before the loop and one at the end of each pass give exactly one look per state. It comes after `frameDone()`, so the order of work between two frames is the same as now.

Some results change by design. A timed run whose last frame starts or completes a level now lists that in its summary, and a level first found built after the last frame gets its soak sample. A limit so short that no frame fits used to leave the capture without a picture. Now the observers look at the starting state, and `RenderNow` draws that state, as already happens in a run without a limit that is stopped before its first frame.

The last look and the last drawing still have to come before `loop.Quit()`. The final `Look()` and the `RenderNow` both need the game as the last frame left it, and quitting raises the notification that triggers the last save. Both run before the call to `Quit`, so the quit itself stays out of the reports and the picture.

The finishing steps need only small adjustments. The soak step takes its sampler from `observers.Soak()`, which is null without a soak report, so the condition keeps its meaning. The pace step binds `pace` to the report that the observers hold, and the summary reads the level log through `observers.Levels()`. The comment at the top says that the stop check lets these helpers look at the game, which is no longer true, so it has to say when they look now. The optional limit also makes `<optional>` a direct need of the file.

A test should pin down a timed run with a screenshot whose stop callback answers true after a few polls: the picture is written, the exit code is 0 when nothing else fails, and the frame count equals the number of polls answered with false. Another should choose a limit at which a level begins or completes in the very last frame and expect that event in the summary. A plain timed run should keep its frame count, and a run without a limit that stops on its eleventh poll should still play ten frames.

@@ -1,8 +1,8 @@
 /*
  * Plays one headless run from session start to exit code. The session's game is started first,
  * then a hook is set on its loop that feeds each frame's input, and the frames are run one at a
- * time. Before a frame, the stop check also lets the level log, the pace report and the soak
- * sampler look at the game. After the last frame the loop quits, and only then are the recording,
+ * time. The level log, the pace report and the soak sampler look at the game before the first frame
+ * and after every frame. After the last one the loop quits, and only then are the recording,
  * the screenshot, the reports and the summary finished. The helpers given the session are declared
  * after it, so they are destroyed before it.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -33,6 +34,45 @@
 namespace Heapfield {
 
 namespace {
+
+// What looks at the game between frames: the level log, and the pace report and the soak sampler
+// when the options ask for them.
+class RunObservers {
+public:
+    RunObservers(const LaunchOptions& options, GameSession& session) : _options(options), _session(session) {
+        if (!options.SoakReport) return;
+        _soak = std::make_unique<SoakSampler>(session.World(), session.Loop().GetScheduler(), session.Tweens(),
+                                              static_cast<std::size_t>(options.Levels.value_or(0)));
+    }
+
+    // Called once for each state the game is left in: by StartGame, then by every frame.
+    void Look() {
+        const Tidewren::GameEntity* game = _session.Game();
+        if (game == nullptr) return;
+        const Engine::FrameTime& time = _session.Loop().Time();
+        _levels.Watch(*game, time);
+        if (_options.PaceReport) _pace.Watch(*game, time);
+        if (_soak) _soak->Watch(*game, time);
+    }
+
+    // True as the next level begins, so that the save has moved on: with --levels 2 the run goes
+    // on while two levels have begun, and stops once the third makes it 3 > 2.
+    bool EnoughLevels() const {
+        return _options.Levels && _levels.BegunLevels() > static_cast<std::size_t>(*_options.Levels);
+    }
+
+    const LevelLog& Levels() const { return _levels; }
+    const PaceReport& Pace() const { return _pace; }
+    // Null without a soak report.
+    const SoakSampler* Soak() const { return _soak.get(); }
+
+private:
+    const LaunchOptions& _options;
+    GameSession& _session;
+    LevelLog _levels;
+    PaceReport _pace;
+    std::unique_ptr<SoakSampler> _soak;
+};
 
 // Writes the soak's table and verdict to `file` and logs the faults; false
 // when the soak failed or the file could not be written.
@@ -81,26 +121,11 @@
         if (autoplayer) autoplayer->Steer();
         recordAndReplay.AfterUi();
     };
-    LevelLog levels;
-    PaceReport pace;
-    std::unique_ptr<SoakSampler> soak;
-    if (options.SoakReport) {
-        soak = std::make_unique<SoakSampler>(session.World(), loop.GetScheduler(), session.Tweens(),
-                                             static_cast<std::size_t>(options.Levels.value_or(0)));
-    }
-    // Called before a frame, so it sees the state the previous frame left; the first call sees the
-    // game as StartGame left it.
+    RunObservers observers(options, session);
+    // Asked once before a frame, when the observers have looked at the state the previous frame
+    // left. It only decides; looking at the game is not its job.
     const auto stop = [&] {
-        if (const Tidewren::GameEntity* game = session.Game()) {
-            levels.Watch(*game, loop.Time());
-            if (options.PaceReport) pace.Watch(*game, loop.Time());
-            if (soak) soak->Watch(*game, loop.Time());
-        }
-        // Stopped as the next level begins, so that the save has moved on.
-        const bool enoughLevels = options.Levels && levels.BegunLevels() > static_cast<std::size_t>(*options.Levels);
-        // The count comes from the log, so the log is watched first. With --levels 2 the run goes
-        // on while two levels have begun, and stops once the third makes it 3 > 2.
-        return stopRequested() || (autoplayer && autoplayer->HasFailed()) || enoughLevels;
+        return stopRequested() || (autoplayer && autoplayer->HasFailed()) || observers.EnoughLevels();
     };
     std::unique_ptr<ScreenCapture> capture;
     if (options.Screenshot) {
@@ -126,32 +151,34 @@
         if (!startup.Done()) startup.AfterFrame(session.Game(), Engine::SinceProcessStart());
     };
 
-    if (options.Seconds) {
-        const Engine::Ticks end = Engine::SecondsToTicks(*options.Seconds);
-        // The end is inclusive: if SimulatedTime(60) equals it exactly, frame 60 still runs, and
-        // it is the last because frame 61 would lie beyond. The time is tested first, so stop() is
-        // not called past the end.
-        for (std::int64_t n = 1; loop.SimulatedTime(n) <= end && !stop(); ++n) {
-            // The last frame has to be known before it runs, since the render is requested ahead
-            // of it.
-            const bool last = loop.SimulatedTime(n + 1) > end;
-            if (last && capture) loop.RequestRender();
-            runFrame();
-            frameDone();
+    // Without --seconds there is no end, and only the stop check ends the run.
+    std::optional<Engine::Ticks> end;
+    if (options.Seconds) end = Engine::SecondsToTicks(*options.Seconds);
+    // The end is inclusive: if SimulatedTime(60) equals it exactly, frame 60 still runs, and it is
+    // the last because frame 61 would lie beyond.
+    const auto inTime = [&loop, &end](std::int64_t n) { return !end || loop.SimulatedTime(n) <= *end; };
+    bool rendered = false;
+    const auto start = std::chrono::steady_clock::now();
+    observers.Look();
+    // The time is tested first, so stop() is not called past the end.
+    for (std::int64_t n = 1; inTime(n) && !stop(); ++n) {
+        // Each deadline is counted from the common start, not from the previous frame, so delays
+        // do not add up: after a slow frame the next ones run without sleeping until they have
+        // caught up.
+        if (!end) std::this_thread::sleep_until(start + std::chrono::nanoseconds(loop.SimulatedTime(n)));
+        // The render is requested ahead of the frame, so this works only for a last frame that is
+        // known before it runs.
+        if (capture && !inTime(n + 1)) {
+            loop.RequestRender();
+            rendered = true;
         }
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t n = 1; !stop(); ++n) {
-            // Each deadline is counted from the common start, not from the previous frame, so
-            // delays do not add up: after a slow frame the next ones run without sleeping until
-            // they have caught up.
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(loop.SimulatedTime(n)));
-            runFrame();
-            frameDone();
-        }
-        // Stopped by a signal: the frame that was running is the last; draw it now.
-        if (capture) capture->RenderNow();
-    }
+        runFrame();
+        frameDone();
+        observers.Look();
+    }
+    // Ended by the stop check, with or without --seconds: the frame before it was the last; draw
+    // it now.
+    if (capture && !rendered) capture->RenderNow();
     loop.Quit();
     // Comes after Quit, so that the watcher is still in place while the loop quits.
     if (Tidewren::GameEntity* game = session.Game(); game != nullptr && progress) game->WatchSaves(nullptr);
@@ -167,12 +194,13 @@
     if (autoplayer && autoplayer->HasFailed()) exitCode = 1;
     // The quit save has logged its outcome; progress it did not keep fails the run.
     if (const Tidewren::GameEntity* game = session.Game(); game != nullptr && game->QuitSaveFailed()) exitCode = 1;
-    if (soak) {
+    if (const SoakSampler* soak = observers.Soak()) {
         const SoakRules rules = SoakRulesFor(static_cast<std::size_t>(options.Levels.value_or(0)),
                                              session.Content().LevelDataChain.size());
         if (!WriteSoak(*soak, rules, *options.SoakReport, log)) exitCode = 1;
     }
     if (options.PaceReport) {
+        const PaceReport& pace = observers.Pace();
         // An error value means the write failed. The table is printed in that case too.
         if (auto error = Engine::WriteFileAtomically(*options.PaceReport, pace.Json().dump(2) + "\n")) {
             log.Error("the pace report could not be written: " + *error);
@@ -182,7 +210,7 @@
     }
     if (options.Summary) {
         nlohmann::ordered_json summary = RunSummary(app, options, time, session.Game());
-        summary["levels"] = levels.Summary();
+        summary["levels"] = observers.Levels().Summary();
         if (autoplayer && autoplayer->HasFailed()) summary["autoplayFailure"] = *autoplayer->Failure();
         if (reload) {
             summary["contentWatch"] = {{"checks", reload->Watch().ChecksDone()},
